keyset_main is harder to follow than its job needs. It reports that menu!.key cannot be made in two separate places, each with its own copy of the message call and of the exit code 1. Between them, an exit code starts at 0, is set inside a nested console block and may be overwritten after the file is committed. Please state the failure report once and make the path from opening the file to the returned code read straight through. Messages, exit codes and the order of console, encoding and file steps must stay as they are, so users notice nothing.

keyset_main has two ways to fail: file.open cannot create the new file, or file.commit cannot put it in place. Both end in the same result, which is kCannotCreate printed with a strerror text and an exit code of 1. The code spells that out twice in different shapes. The open failure prints and returns 1 at once, while the commit failure prints, assigns 1 to code and falls through to the final return. A reader has to compare the two to see that they mean the same thing.

The second source of noise is the variable code. It is initialised to 0 only because the assignment from keyset_record sits inside a bare block, and that block exists only to end the ConsoleSession before the commit. So code has three writers: the initialiser, the recording and the failure branch. The value 0 from the initialiser is never used on a normal path, because keyset_record always assigns over it.

I want one small function that prints the message for a given errno value and returns the exit code 1. It belongs right after kCannotCreate, since it becomes the only user of that text. I pass the error number as a parameter instead of reading errno inside, because then each call site shows the moment at which errno is taken. With the exit code as its return value, both failures become a plain return statement, and the pairing of message and code is stated once.

The bare block becomes a function of its own that takes the output stream, and the function's scope takes over the role of the braces. The order matters here. The ConsoleSession is constructed first, then console_encoding_start runs, then keyset_record, then console_encoding_stop, and the session's destructor runs last, when the function returns. That is exactly the sequence of the present block, and the commit still happens after the terminal is restored. Because the result is now a return value, code in keyset_main can be const and has a single writer.

I considered a scope class for the start and stop of the encoding, and another for setting and clearing unfinished_key_file. Both would change what happens when an exception leaves the dialogue, and I do not want a restructuring to alter that quietly. The explicit calls stay where they are. The pointer is still cleared right after the commit, before the result is examined, so the exit hook no longer refers to the local file object once keyset_main returns.

The separate variable error can go as well. It saves errno across one statement, the assignment of nullptr to unfinished_key_file, and a pointer assignment makes no library call and cannot change errno. FileReplacement::commit sets errno for the step that failed, so reading it in the branch directly after the assignment gives the same number. No destructor runs between the commit and that read either, because the console session has already ended by then.

Two inputs show that the results match. If the directory is not writable and open fails with EACCES, the present lines print the message with the text for EACCES and return 1 before any key is asked for, and the new lines do the same through the shared function. If the disk is full and commit fails with ENOSPC, the present lines have code at 0 from the recording, print the text for ENOSPC, overwrite code with 1 and return it. The new lines print the same text and return 1 directly, without touching code. When the commit succeeds, both versions return the 0 that keyset_record gave.

No caller has to change: main simply returns the value of keyset_main, and the signatures of keyset_main and keyset_record stay the same. The existing tests of keyset_record are unaffected, since that function is called with the same stream as before. A test worth having would run keyset_main in a directory where the file cannot be created and pin down the exit code 1, one message with the reason, and no prompt. A failing commit is harder to provoke, but the expectation is the same message form and the same exit code.

@@ -54,6 +54,13 @@
 constexpr char kCannotCreate[] =
     "menu!.key \x82\xF0\x8D\xEC\x82\xEA\x82\xDC\x82\xB9\x82\xF1\x81"
     "B(%s)\n";
+
+// Tells that the key file cannot be made or written, with the reason (an
+// errno value).  Returns the exit code of such a run.
+int report_cannot_create(int error) {
+  platform::error_printf(kCannotCreate, std::strerror(error));
+  return 1;
+}
 
 }  // namespace
 
@@ -114,6 +121,18 @@
   if (unfinished_key_file != nullptr) unfinished_key_file->remove_new_file();
 }
 
+// keyset_record on the run's console, which is started for it and put back
+// before this returns.  Returns the exit code of the recording.
+int record_on_console(std::FILE* file) {
+  platform::ConsoleSession session;
+  // Keys are recorded as the menu will read them: unconverted on a UTF-8
+  // terminal.  The messages are the program's own (Shift-JIS), converted.
+  terminal::console_encoding_start(nullptr, text::utf8());
+  const int code = keyset_record(file);
+  terminal::console_encoding_stop();
+  return code;
+}
+
 }  // namespace
 
 int keyset_main() {
@@ -123,26 +142,13 @@
   // leaves the old file as it was.
   platform::FileReplacement file;
   if (!file.open(kKeyFileName, platform::NewFileAccess::kOrdinary)) {
-    platform::error_printf(kCannotCreate, std::strerror(errno));
-    return 1;
+    return report_cannot_create(errno);
   }
   unfinished_key_file = &file;
   platform::push_exit_hook(remove_unfinished_key_file, true);
-  int code = 0;
-  {
-    platform::ConsoleSession session;
-    // Keys are recorded as the menu will read them: unconverted on a UTF-8
-    // terminal.  The messages are the program's own (Shift-JIS), converted.
-    terminal::console_encoding_start(nullptr, text::utf8());
-    code = keyset_record(file.stream());
-    terminal::console_encoding_stop();
-  }
-  bool written = file.commit();
-  int error = errno;
+  const int code = record_on_console(file.stream());
+  const bool written = file.commit();
   unfinished_key_file = nullptr;
-  if (!written) {
-    platform::error_printf(kCannotCreate, std::strerror(error));
-    code = 1;
-  }
+  if (!written) return report_cannot_create(errno);
   return code;
 }
